In the general options, deleting stored toolbar files or table layouts fails silently. The user confirms the question, nothing visible happens, and there is no hint why. Deleting every toolbar file at once is worse: if one file cannot be removed, the list keeps showing the files that did go. Please tell the user when a deletion fails, naming what is still there and the system's reason where there is one, and keep the message readable when many files fail. After a partly failed bulk deletion, the toolbar list should show just the files that remain.

The four deletion branches share one weakness: a failure ends in a bare `return`. For a single toolbar file, `QFile::remove` returns false and the handler leaves. For a single layout, `Layouts().Remove(t)` does the same. For all layouts, the failed removal of `TabellenLayoutDatei()` returns as well. In each case the user has just answered yes to a question, and the window then looks as if the click had been ignored.

The bulk deletion of toolbar files has a second problem. Its loop tries every matching file, which is right, but it records the outcome in one flag `ok`. If that flag is false at the end, the code returns before `liste->clear()`. The files that were removed are gone from the disk, yet their entries are still in the list.

An example shows it. Take `MenuJournal.cb2`, `MenuKonten.cb2` and `MenuOffen.cb2`, where only the second cannot be removed. Today the loop deletes the first and the third, `ok` becomes false, and the list still shows Journal, Konten and Offen without any message. If the user then selects Journal and deletes it singly, the removal fails because the file no longer exists, and that failure is silent too. With the new code the list holds only Konten, and a message names `MenuKonten.cb2` with the system's reason.

For the message I want one small function next to `LoeschTitel`, because all four branches need the same box under the same title as their question. It takes a heading and a list of lines. I pass `ui::vbCritical` because the requested deletion did not happen, and there is only an OK button because there is nothing to decide.

The bulk case can produce many lines, and a message box that grows with the number of files may become taller than the screen. I therefore show at most ten lines and then give the number of the rest. With twelve failed files the user sees ten names and "(weitere: 2)". With exactly ten, all of them appear and the extra line is absent. A scrolling list would need a dialog of its own, which is too much for a rare case.

The reason has to come from somewhere. The static `QFile::remove` yields only true or false, so I create a `QFile` object and call its `remove()`, after which `errorString()` describes the failure. This serves the single toolbar file, the bulk loop and the layout file. The text comes from Qt or the system, so its language may differ from the German heading, but it is still far more useful than no reason. For a single layout the call is only tested for success here, so I name the layout in the heading and its file underneath instead of guessing at a cause.

In the bulk loop I replace `ok` with two string lists. One holds the entry texts of the files that remain, the other the message lines with the full file name and the reason. The entry text is the file name without the leading "Menu" and the trailing ".cb2". Each of these has four characters, so `mid(4, n.size() - 8)` cuts out the middle. The two parts cannot overlap in a name that passes both tests, because the suffix begins with a dot and "Menu" contains none, so the length is never negative.

I considered walking through the existing entries and dropping those whose file has gone. However, the loop deliberately includes files written after the window opened, and such a file may be the one that fails. It would then be named in the message but be absent from the list. Filling the list from the remaining files avoids that, and it also covers full success, where the list simply ends up empty. The order is then that of the directory listing, which is probably also how the list was first filled.

One race deserves care in the loop. Another station or program can remove a file between the directory listing and our attempt. `remove()` then fails although the file is gone, which is exactly what the user asked for. The loop therefore also accepts a file that no longer exists and does not report it. In the single case I keep the present rule, stated in the comment there, that the entry stays if the removal fails. The message now gives the reason, so a missing file is at least recognisable as such.

The controls need little attention. After a partial failure I select the first remaining entry, since clearing the list loses the current row and a single deletion needs something to act on. The two buttons are disabled only when nothing remains, as they are today after full success. If the layout file cannot be removed, the list and the buttons stay as they are, because nothing was deleted. `MButton1_Click` keeps its numbers, so the Delete key on both lists, which calls it with 5 and 7, gets the same messages without further work.

When everything can be removed, the behaviour is unchanged: the same files go, the lists are emptied or the next entry is selected through `neuWaehlen`, and no additional box appears. A declined question still returns before any of the new code runs. The only new include is `QStringList`, which I name directly because the code now uses it by itself.

A test should pin down the partial bulk failure first: with one file that cannot be removed among several, exactly that entry remains, it is the current row, both buttons stay enabled, and the message contains its file name. Forcing such a failure portably takes some thought, since permissions behave differently per platform and for an administrator. A second test can delete a single entry whose file was removed beforehand and expect one message and an unchanged list. A third does the same for all layouts with a missing layout file. Any existing test that provokes a failed deletion still has to be checked, because it now meets a message box where there was none.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QRadioButton>
+#include <QStringList>
 #include <QComboBox>
 
 #include <cmath>
@@ -68,6 +69,20 @@
 }
 
 const QString LoeschTitel = QStringLiteral("Symbolleisten-Datei löschen");
+
+// The most lines a failed deletion lists; the message box does not scroll.
+constexpr qsizetype MaxLoeschzeilen = 10;
+
+// A deletion that failed, under the title of its question: the heading, an empty line and the
+// details, with the number of those that are left out.
+void loeschfehlerMelden(const QString& kopf, const QStringList& zeilen) {
+    QString text = kopf + CR;
+    const qsizetype gezeigt = std::min(zeilen.size(), MaxLoeschzeilen);
+    for (qsizetype i = 0; i < gezeigt; ++i) text += CR + zeilen.at(i);
+    if (zeilen.size() > gezeigt)
+        text += CR + QStringLiteral("(weitere: ") + QString::number(zeilen.size() - gezeigt) + QStringLiteral(")");
+    ui::MsgBox(text, ui::vbOKOnly | ui::vbCritical, LoeschTitel);
+}
 
 // After one entry was deleted: the same position, else the last one.
 void neuWaehlen(QListWidget* liste, int p, QXXPButton* einzeln, QXXPButton* alle) {
@@ -301,7 +316,13 @@
             return;
         // The list shows only the middle part of the name: the entry "Journal" stands for
         // MenuJournal.cb2. If the file cannot be removed, the entry stays.
-        if (!QFile::remove(Programmverzeichnis + QStringLiteral("Menu") + t + QStringLiteral(".cb2"))) return;
+        const QString pfad = Programmverzeichnis + QStringLiteral("Menu") + t + QStringLiteral(".cb2");
+        QFile datei(pfad);
+        if (!datei.remove()) {
+            loeschfehlerMelden(QStringLiteral("Die Menüdatei '") + t + QStringLiteral("' konnte nicht gelöscht werden."),
+                               QStringList{datei.errorString()});
+            return;
+        }
         neuWaehlen(liste, p, MButton1[5], MButton1[6]);
         return;
     }
@@ -312,15 +333,29 @@
                    ui::vbYesNo | ui::vbQuestion, LoeschTitel) != ui::vbYes)
         return;
     // Also files written after the window opened; a name is matched without regard to case.
-    bool ok = true;
+    QStringList uebrig;  // the entries of the files that could not be removed
+    QStringList zeilen;  // the same files with the reason, for the message
     for (const QFileInfo& f : QDir(Programmverzeichnis).entryInfoList(QDir::Files)) {
         const QString n = f.fileName();
-        // The removal stands left of && and is therefore tried even after an earlier failure.
-        if (n.startsWith(QStringLiteral("Menu"), Qt::CaseInsensitive) && n.endsWith(QStringLiteral(".cb2"), Qt::CaseInsensitive))
-            ok = QFile::remove(f.absoluteFilePath()) && ok;
-    }
-    if (!ok) return;
+        if (!n.startsWith(QStringLiteral("Menu"), Qt::CaseInsensitive) ||
+            !n.endsWith(QStringLiteral(".cb2"), Qt::CaseInsensitive))
+            continue;
+        QFile datei(f.absoluteFilePath());
+        // A file that has gone in the meantime counts as deleted. After a failure the loop goes on
+        // with the other files.
+        if (datei.remove() || !datei.exists()) continue;
+        // The entry is the name without "Menu" and ".cb2", four characters each.
+        uebrig.append(n.mid(4, n.size() - 8));
+        zeilen.append(n + QStringLiteral(": ") + datei.errorString());
+    }
+    // The list follows the files, also when only some of them could be removed.
     liste->clear();
+    liste->addItems(uebrig);
+    if (!uebrig.isEmpty()) {
+        liste->setCurrentRow(0);
+        loeschfehlerMelden(QStringLiteral("Folgende Menüdateien konnten nicht gelöscht werden:"), zeilen);
+        return;
+    }
     MButton1[5]->setEnabled(false);
     MButton1[6]->setEnabled(false);
 }
@@ -339,7 +374,13 @@
                        ui::vbYesNo | ui::vbQuestion, LoeschTitel) != ui::vbYes)
             return;
         TDBGrid1->setLayoutFileName(TabellenLayoutDatei());
-        if (!TDBGrid1->Layouts().Remove(t)) return;
+        if (!TDBGrid1->Layouts().Remove(t)) {
+            // There is no reason to show here, so the message names the file.
+            loeschfehlerMelden(QStringLiteral("Das Tabellen-Layout '") + t +
+                                   QStringLiteral("' konnte nicht gelöscht werden."),
+                               QStringList{QStringLiteral("Datei: ") + TabellenLayoutDatei()});
+            return;
+        }
         neuWaehlen(liste, p, MButton1[7], MButton1[8]);
         return;
     }
@@ -350,7 +391,12 @@
         return;
     // One file holds the layouts, so removing it deletes them together; if that fails, list and
     // buttons stay unchanged.
-    if (!QFile::remove(TabellenLayoutDatei())) return;
+    QFile datei(TabellenLayoutDatei());
+    if (!datei.remove()) {
+        loeschfehlerMelden(QStringLiteral("Die Tabellen-Layouts konnten nicht gelöscht werden."),
+                           QStringList{QStringLiteral("Datei: ") + datei.fileName(), datei.errorString()});
+        return;
+    }
     liste->clear();
     MButton1[7]->setEnabled(false);
     MButton1[8]->setEnabled(false);
